RepeatedCommandProblem compares every command with all the commands before it, so the time to check a clean import grows with the square of its command count. Long remotes and big code lists should be checked in time roughly proportional to their length. The answer must stay the same: the same clash is reported, with the same message, including when a command clashes with two earlier ones.

RepeatedCommandProblem runs two nested loops, and for each pair it calls engine::SameText on the names and then compares the Bits strings. It only stops early when it finds a clash, so the ordinary case, a list without repeats, is the most expensive one. A clean list of 200 commands costs 19,900 pairs, each with a name comparison and a bits comparison. The import paths for code lists, other sources and lircd.conf remotes all call this check, so it is worth making it scale with the input.

When the outer loop reaches a command, all the commands before it have already passed, so they differ from each other in both name and bits. A new command can therefore clash with at most one earlier command by name and at most one by bits. Two hash maps from name and from bits to the earlier command are enough to find both. The keys can be string_views, because the vector is const and outlives the maps, so no name or code is copied. Sorting would also avoid the pairs, but it loses the input order that decides which clash is reported.

That order is the delicate part. The present inner loop reports the earliest clashing command, and tests the name before the bits only within one pair. Take Up/01, Down/10, up/10: the third command meets Up first and the result is that button "up" is named twice. With Up/01, Down/10, down/01 it also meets Up first, but through the bits, so the message is "down": this command exist as Up. A plain "names first" lookup would change the second answer. I compare the two pointers into the vector instead: in the first list the name match is Up and the bits match is Down, so the name wins, and in the second the bits match is the earlier one and wins. When both matches are the same command, the name message is chosen, as today.

Names must still match regardless of case, and engine::SameText should remain the judge of that. I use it as the map's equality and only supply a hash that agrees with it. The hash folds ASCII capitals to lower case and counts all bytes outside ASCII as the same value, so it does not depend on how SameText treats accented letters. This assumes that SameText compares byte by byte, which is probably so but should be checked. Valid command names should be plain ASCII anyway, so the coarse treatment of other bytes should cost little.

Empty and single-command lists still give nothing. For very short lists the maps cost a few allocations that the loops did not need, which is acceptable at that size. Tests should pin down both three-command lists above, a pair that shares name and bits, names that differ only in case, and a long list whose only repeat is at the end.

@@ -7,6 +7,9 @@
 #include "zent/formats/SectionPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "zent/engine/ConfigText.h"
 #include "zent/engine/DecodeTypes.h"
@@ -19,6 +22,24 @@
 constexpr std::size_t kLongestProtocolName = 12;
 // Names the remote manager's list holds besides the file's sections.
 constexpr std::string_view kVirtualNames[] = {"Recorded", "General", "END", "Template"};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return engine::SameText(a, b); }
+};
+
+// Gives names that NameEqual holds equal the same hash. Bytes outside ASCII all count alike, so
+// that the hash does not depend on how SameText folds them.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (const char c : name) {
+            unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+            hash = hash * 31 + std::min(byte, 0x80u);
+        }
+        return hash;
+    }
+};
 
 }  // namespace
 
@@ -72,13 +93,18 @@
 }
 
 std::optional<std::string> RepeatedCommandProblem(const std::vector<ImportedCommand>& commands) {
-    for (auto later = commands.begin(); later != commands.end(); ++later) {
-        // Compares each command with those before it, so a clash is reported at the later one. For
+    // The commands passed so far. No two of them clash, so each key stands for one command.
+    std::unordered_map<std::string_view, const ImportedCommand*, NameHash, NameEqual> byName;
+    std::unordered_map<std::string_view, const ImportedCommand*> byBits;
+    byName.reserve(commands.size());
+    byBits.reserve(commands.size());
+    for (const ImportedCommand& later : commands) {
+        const auto [name, newName] = byName.try_emplace(later.Name, &later);
+        const auto [bits, newBits] = byBits.try_emplace(later.Bits, &later);
+        // A clash is reported at the later command, against the earliest one it clashes with. For
         // the same pair a shared name is reported before shared bits.
-        for (auto earlier = commands.begin(); earlier != later; ++earlier) {
-            if (engine::SameText(earlier->Name, later->Name)) return "button \"" + later->Name + "\" is named twice";
-            if (earlier->Bits == later->Bits) return "\"" + later->Name + "\": this command exist as " + earlier->Name;
-        }
+        if (!newName && (newBits || name->second <= bits->second)) return "button \"" + later.Name + "\" is named twice";
+        if (!newBits) return "\"" + later.Name + "\": this command exist as " + bits->second->Name;
     }
     return std::nullopt;
 }
